Each time a background test reads the centre pixel, it sets up a whole new off-screen backend, although the frame size never changes. Repeated readings in one test should share that setup, so that checking many reveal values stays cheap. With that in place, also check the drawn colour at quarter steps of the reveal, both rising and falling, since the fade runs through those values.

CentrePixel constructs a local HeadlessBackend of 64 x 32 on every call, renders one frame, reads pixel (32, 16) and lets the backend go. The camera already survives between calls, because camera_ is set on the first call and reused. The backend owns a software target, so each reading probably allocates and frees a full frame of 2048 pixels, although the size is a constant. This is the path that every drawn check goes through, and its cost grows with the number of reveal values that a test samples.

I keep the backend in the fixture and create it on the first call, together with the camera. Both belong to the same one-time setup, so a single check on backend_ covers them, and camera_ is no longer needed as a member. The backend is still created before the camera, as it is today. A static backend shared by all tests would save a little more, but it would outlive each test's world and leave its screen size behind for other tests. Building it in SetUp would charge tests that never draw. One backend per test, made on demand, avoids both problems.

The lifetime needs care. Today the backend is destroyed inside CentrePixel, well before Fixture::TearDown runs. As a plain member it would be destroyed only with the fixture object, after the world has been cleaned up. I therefore override TearDown to reset backend_ first and then call the base version. If a test never draws, or SetUp fails early, the pointer is null and the reset does nothing. HeadlessBackend is meant to render repeatedly, and the camera's default clear flag is SolidColor, so a second Render should start from a cleared view. The picture also fills that view.

Reusing the frame does raise one new question, namely whether a reading can contain anything from the previous one. A sweep that only rises would answer it less well than one that also comes back, so the new test goes from 0 to 1 in quarter steps and then returns to 0. The plain picture has red and green at 0.8, while the coloured one has red 0.9 and green 0.2. The material describes the reveal as an exact blend over an opaque picture, so linear interpolation gives the expected values. I use the 0.03 tolerance that the halfway check already has, which leaves room for rounding to 8-bit channels.

For a reveal of 0.25, the expected red is 0.825 and the expected green is 0.65, and the same values must appear on the way back from 1. Those nine readings would construct nine backends with the present CentrePixel, whereas the new one constructs a single backend and renders it nine times. A single reading costs the same setup as before and should return the same colour. Green moves by 0.15 per step, five times the tolerance, so it would expose a stale frame, while red moves by only 0.025 and mainly confirms the blend. I add the reveal value to the failure trace so that a failing step can be identified.

@@ -33,24 +33,28 @@
     background_ = go->GetComponent<Background>();
     ASSERT_NE(background_, nullptr);
   }
+  void TearDown() override {
+    // The backend must not outlive the world it draws.
+    backend_.reset();
+    Fixture::TearDown();
+  }
   // The centre of a 64 x 32 frame looking at the 2 x 1 picture.
   Engine::Color CentrePixel() {
     // An orthographic size of 0.5 shows 1 unit of height, and the 64 x 32 frame makes that 2 units
-    // of width, so the picture just fills the view. The camera is made on the first call and used
-    // again after that.
-    Engine::HeadlessBackend backend(64, 32);
-    if (!camera_) {
+    // of width, so the picture just fills the view. The backend and the camera are made on the
+    // first call and used again after that, so a test can read many frames cheaply.
+    if (!backend_) {
+      backend_ = std::make_unique<Engine::HeadlessBackend>(64, 32);
       Engine::GameObject* go = Engine::GameObject::Create("Camera");
       go->transform()->SetPosition({0, 0, -10});
-      camera_ = go->AddComponent<Engine::Camera>();
-      camera_->SetOrthographicSize(0.5f);
+      go->AddComponent<Engine::Camera>()->SetOrthographicSize(0.5f);
     }
-    backend.Render();
-    return backend.Capture()->GetPixel(32, 16);
+    backend_->Render();
+    return backend_->Capture()->GetPixel(32, 16);
   }
 
   Background* background_ = nullptr;
-  Engine::Camera* camera_ = nullptr;
+  std::unique_ptr<Engine::HeadlessBackend> backend_;
 };
 
 TEST_F(BackgroundTest, InitializeShowsThePlainPictureAtItsBooksDepth) {
@@ -95,6 +99,19 @@
   EXPECT_NEAR(full.g, 0.5f, 0.03f);
 }
 
+TEST_F(BackgroundTest, RevealBlendsEvenlyInBothDirections) {
+  background_->Initialize(false);
+  // Red goes from 0.8 to 0.9 and green from 0.8 to 0.2. The way back down shows that a frame keeps
+  // nothing of the one drawn before it.
+  for (float reveal : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "reveal " << reveal);
+    background_->UpdateMaterial(reveal);
+    const Engine::Color pixel = CentrePixel();
+    EXPECT_NEAR(pixel.r, Engine::Mathf::Lerp(0.8f, 0.9f, reveal), 0.03f);
+    EXPECT_NEAR(pixel.g, Engine::Mathf::Lerp(0.8f, 0.2f, reveal), 0.03f);
+  }
+}
+
 TEST_F(BackgroundTest, NewSpritesTakeEffectAtTheNextUpdate) {
   background_->Initialize(true);
   auto none = Engine::Sprite::Create(std::make_shared<Engine::Texture>(2, 1), 1);
